The manifest test searches the program's manifest as plain text, so it also reads XML comments. An administrator level or Windows version entry that someone comments out would still satisfy the test, although Windows ignores it. A comment that merely mentions an ID can also hide the real entry behind it. The test should judge the manifest by what lies outside its comments.

The manifest test takes the text from ManifestOf as it stands and hands it to ElementHolding, which starts with a plain xml.find(marker). Nothing on that path distinguishes markup from comments. Windows parses the manifest as XML and skips comments, so the test and the system can disagree about the same bytes. The test exists to confirm what Windows sees, so that disagreement is a fault in the test's own logic.

It can go wrong in both directions. With `<a><!-- <b Id="x"/> --></a>` and the marker `"x"`, the search lands inside the comment and the result is `<b Id="x"/>`, so a disabled entry looks present. That is the serious case: commenting out requestedExecutionLevel while trying something would leave the test green on a program that no longer asks for elevation. With `<!-- x --><b Id="x"/>` and the marker `x`, the first match is the word in the comment, so the comment itself comes back instead of the element and a sound manifest would be rejected.

I want to drop the comments once, before any search, with a small helper called WithoutComments applied where the test obtains its manifest. Teaching ElementHolding to step over comments would cover only the lookups that go through it, whereas any check that searches the manifest string directly would still read them. With the cleaned text in the manifest variable, whatever the test does with that variable sees the same content. I leave ManifestOf returning the resource's raw bytes, because reading a resource and interpreting XML are separate jobs. A full XML parser would be too much for this, since a comment has a fixed opening and closing mark and cannot sit inside a tag.

Two boundaries need care. The search for `-->` has to begin after the four characters of `<!--`; otherwise `<!-->` would count as a complete comment, its dashes serving both marks, and the text after it would wrongly survive. If the closing mark is missing, the helper discards everything from the opening mark onwards. Such a manifest is malformed anyway, and for a test it is safer to find too little than to accept entries from broken text. After each removal the search continues from the same position, so adjacent comments are both removed.

The helper deserves its own case with short literal strings, because the real manifest may contain no comments at all. For `<a><!-- <b Id="x"/> --><b Id="y"/></a>` the cleaned text should be `<a><b Id="y"/></a>`, and looking up `"x"` in it should give an empty result. The case should also pin down the element behind a comment that mentions it, the `<!-->` opening and the unclosed comment. The existing expectations on the program's manifest keep their wording and become stricter about commented-out entries. They should still pass as long as the required entries are live markup, which is probably so.

@@ -28,6 +28,25 @@
     // The resource has no ending null, so its length comes from SizeofResource. The bytes are
     // copied because the pointer is valid only while the module is loaded.
     return bytes ? std::string(bytes, ::SizeofResource(module.get(), info)) : std::string();
+}
+
+// The XML without its comments. Windows skips them, so an element that is commented out must not
+// pass for one that is there.
+std::string WithoutComments(const std::string& xml)
+{
+    std::string kept = xml;
+    std::size_t start = 0;
+    while ((start = kept.find("<!--", start)) != std::string::npos) {
+        // Searched from behind the opening mark, so that "<!-->" does not close itself.
+        std::size_t end = kept.find("-->", start + 4);
+        if (end == std::string::npos) {
+            // An unclosed comment runs to the end of the text.
+            kept.erase(start);
+            break;
+        }
+        kept.erase(start, end + 3 - start);
+    }
+    return kept;
 }
 
 // The whole element ("<name ... >") whose text holds marker; empty when none does.
@@ -118,9 +137,22 @@
 
 }  // namespace
 
+TEST(VantrelResourcesTest, CommentsInAManifestAreNotSearched)
+{
+    const std::string live = WithoutComments("<a><!-- <b Id=\"x\"/> --><b Id=\"y\"/></a>");
+    EXPECT_EQ("<a><b Id=\"y\"/></a>", live);
+    EXPECT_TRUE(ElementHolding(live, "\"x\"").empty());
+
+    // A comment that mentions the marker does not hide the element behind it.
+    EXPECT_EQ("<b Id=\"x\"/>", ElementHolding(WithoutComments("<!-- x --><b Id=\"x\"/>"), "x"));
+
+    EXPECT_EQ("<a/>", WithoutComments("<a/><!--><b/>-->"));
+    EXPECT_EQ("<a/>", WithoutComments("<a/><!-- <b/>"));
+}
+
 TEST(VantrelResourcesTest, ManifestRequiresAdministratorNamesVistaAnd7AndCommonControls6)
 {
-    const std::string manifest = ManifestOf(kVantrelExe);
+    const std::string manifest = WithoutComments(ManifestOf(kVantrelExe));
     ASSERT_FALSE(manifest.empty()) << "no manifest resource in " << kVantrelExe;
 
     std::string level = ElementHolding(manifest, "<requestedExecutionLevel");
